A conference command that carries an empty string under one key loses the real value it gives under another. With confId "100" and an empty conferenceID, a command for this conference is dropped as naming none. An empty id inside dataConfParam likewise wipes out the outer confId or participantID, and an empty uri_v2 hides a usable uri, so the announcement event goes out blank. An empty string should count as not given in these places, so the real value stands. An empty announcement id should also no longer be logged as a length error.

The fault is in how two pieces of code decide that a member was given. TargetOf and OnIvrPlay both ask isString() and nothing more. An empty JSON string passes that test, so it is treated as a real value and takes precedence over whatever another key supplies. Both functions choose between alternative keys, which is exactly where an empty string does harm.

TargetOf already has a convention for absence. Its caller passes two empty std::string objects and reads an empty result as "not named". An empty string found in the message therefore means "not named" once it reaches the caller, yet inside the function it can overwrite an id that was named. The function contradicts its own convention, and that contradiction is the cause I want to remove.

The conference id shows it most plainly. The loop reads "confId", "conferenceId" and "conferenceID" in that order, and each string replaces the previous one. Take a MUTE with confId "100", conferenceID "" and this client's own participantID, in conference "100". Today the first key sets *confId to "100" and the last one sets it back to "". solvane_CheckCmd then finds confId.empty(), logs "no confid or ParticipantID" and returns 1, so the mute is lost.

With the new rule the same message keeps "100", because the empty conferenceID is passed over. The emptiness test in solvane_CheckCmd no longer fires, and the id goes on to be compared with the record's conference. If confId is "100" and conferenceID is "200", the result is still "200", since both are real ids and the later key keeps its precedence.

The nested object has the same problem for both ids. If dataConfParam holds an empty confId, it erases the outer conference id. If it holds an empty participantID, it erases the outer participant. Under SERVER_CMD_CHECK_FULL an erased participant means the command is dropped, even when the outer participantID is this client's own.

Under the two TARGET rules the erased participant has the opposite effect. There an empty pid means the command names no participant, so OwnPid is not called and the function goes on to return 0. A TARGET command whose outer participantID is "b", received by client "a", with an empty participantID in dataConfParam, is therefore obeyed today if it names the right conference. Afterwards pid stays "b", OwnPid is called, and the command is turned away as meant for someone else.

In OnIvrPlay the choice is between uri_v2 and uri. With uri_v2 "" and uri "12345", the present condition v2.isString() selects the empty text. CopyJsonCStringValue then leaves info.uri empty, the code logs "uri length error", and the event still goes out without an announcement id. The message did contain a usable id, and it is simply never read. With the new condition uri is selected and the event carries "12345".

I want one definition of "given" shared by both functions, so I add a small predicate, HasText, which is true only for a string with at least one character. It uses GetJsonCStringValue, which returns "" for anything that is not a string and never null, so looking at the first character is safe. I keep the isString() test in front of it because it states the intent directly. A string of spaces still counts as text, because the problem is the empty string and I have no reason to interpret other content.

For the ids I add TakeId, which looks up one key and overwrites its output only when HasText holds. TargetOf repeats the same lookup, test and assignment for the outer participant, the three conference spellings and the two nested ids. Adding a second condition to each copy would work, but a later key could easily miss it. With TakeId the rule "an earlier id stands until a real one replaces it" is written once.

I considered making the first id win instead of the last, which would also protect "100" from a trailing empty string. That would change the result for messages with two different real ids, and the comment above the loop says that the order is part of the rule. I also considered handling emptiness in solvane_CheckCmd, but by then the earlier id is already gone, so the repair has to be made where the ids are collected.

The log line in OnIvrPlay needs the same treatment. Today it fires for any string that leaves info.uri empty, which includes a string that was empty to begin with, and for that one "uri length error" is simply wrong. Testing HasText(uri) limits the message to texts that had content and did not fit. When neither key has text, the event still goes out with an empty uri, as it does today; only the misleading error line disappears.

An over-long uri_v2 is a different case, and I leave it alone. It does have text, so it is still chosen, the copy leaves the 20-byte field empty, and the error is logged. Falling back to uri there would assume that both keys name the same announcement, which is probably true but still has to be checked. Members of another type need no new handling, because HasText rejects them just as isString() does now.

Several comments have to follow the code. The description of TargetOf says that the last string wins, which stops being true, and the remark on the nested object mentions only an id the object lacks. The remarks in solvane_CheckCmd and above OwnPid speak of a missing participant or conference. I extend them to empty ids, so that a reader does not have to work out whether an empty participantID counts as given.

Tests can pin the id cases through solvane_CheckCmd, which the unit tests already call. Useful ones are confId "100" with an empty conferenceID, an empty nested confId and an empty nested participantID for a FULL word, each expected to return 0 when the outer ids match. A TARGET word with a foreign outer participantID and an empty nested one should return 1, and a message whose only conference id is empty should also still return 1. For the announcement, an empty uri_v2 beside uri "12345" should put "12345" in the event.

@@ -59,6 +59,14 @@
     return 0;
 }
 
+// True only for a string with at least one character. An empty text says no more than a missing
+// member, so wherever a value can come from more than one key, a text has to pass this test before
+// it takes precedence over another.
+bool HasText(const Json::Value &v)
+{
+    return v.isString() && GetJsonCStringValue(v)[0] != '\0';
+}
+
 // Copy failures are counted and logged but stop nothing: the handlers carry on after this call
 // with what the copies left in their zeroed buffers.
 void LogCopyErrors(uint32_t failed)
@@ -286,13 +294,13 @@
     CONFCTRL_S_IVR_PLAY_INFO info;
     (void)memset(&info, 0, sizeof(info));
     const Json::Value &v2 = GetJsonMember(data, "uri_v2");
-    // uri_v2 takes precedence, but only as a text; when it is absent or of another type, uri is
-    // used.
-    const Json::Value &uri = v2.isString() ? v2 : GetJsonMember(data, "uri");
+    // uri_v2 takes precedence, but only as a text with content; when it is absent, empty or of
+    // another type, uri is used.
+    const Json::Value &uri = HasText(v2) ? v2 : GetJsonMember(data, "uri");
     uint32_t failed = CopyJsonCStringValue(info.uri, sizeof(info.uri), uri);
-    // A text that leaves the field empty is logged, and the event still goes out, with the empty
-    // uri.
-    if (uri.isString() && info.uri[0] == '\0') {
+    // A text that does not fit leaves the field empty. That is logged, and the event still goes
+    // out, with the empty uri. A text that was empty from the start is no length error.
+    if (HasText(uri) && info.uri[0] == '\0') {
         CC_ERR("uri length error");
     }
     (void)failed;
@@ -384,37 +392,37 @@
     return nullptr;
 }
 
+// Puts the id that obj gives under key into *id. When the member is missing, empty or no string,
+// *id keeps what it holds, so an id found earlier stands until a real one replaces it.
+void TakeId(const Json::Value &obj, const char *key, std::string *id)
+{
+    const Json::Value &v = GetJsonMember(obj, key);
+    if (HasText(v)) {
+        *id = GetJsonStdString(v);
+    }
+}
+
 /* The ids a command names: the participant in "participantID", the
- * conference in "confId", "conferenceId", "conferenceID" (the last string
- * wins), both overridden by those of a "dataConfParam" object. */
+ * conference in "confId", "conferenceId", "conferenceID" (the last one
+ * with content wins), both overridden by those of a "dataConfParam"
+ * object. An empty string names nothing and is passed over like a missing
+ * member. */
 void TargetOf(const Json::Value &data, std::string *confId, std::string *pid)
 {
-    // Neither output is touched unless a string is found, so the caller passes empty strings and
+    // Neither output is touched unless an id is found, so the caller passes empty strings and
     // reads an empty result as "not named".
-    const Json::Value &p = GetJsonMember(data, "participantID");
-    if (p.isString()) {
-        *pid = GetJsonStdString(p);
-    }
+    TakeId(data, "participantID", pid);
     // The order of this list is part of the rule: with confId "100" and conferenceID "200" in one
-    // message the result is "200".
+    // message the result is "200". With confId "100" and an empty conferenceID it stays "100".
     for (const char *key : {"confId", "conferenceId", "conferenceID"}) {
-        const Json::Value &c = GetJsonMember(data, key);
-        if (c.isString()) {
-            *confId = GetJsonStdString(c);
-        }
+        TakeId(data, key, confId);
     }
     const Json::Value &param = GetJsonMember(data, "dataConfParam");
     // Read last so that the nested ids win: with participantID "a" outside and "b" inside, "b" is
-    // what gets checked. An id the object lacks leaves the outer one standing.
+    // what gets checked. An id the object lacks or gives as "" leaves the outer one standing.
     if (param.isObject()) {
-        const Json::Value &c = GetJsonMember(param, "confId");
-        if (c.isString()) {
-            *confId = GetJsonStdString(c);
-        }
-        const Json::Value &pp = GetJsonMember(param, "participantID");
-        if (pp.isString()) {
-            *pid = GetJsonStdString(pp);
-        }
+        TakeId(param, "confId", confId);
+        TakeId(param, "participantID", pid);
     }
 }
 
@@ -430,8 +438,9 @@
     return true;
 }
 
-// Compares exactly, and treats an empty pid like any other text. The caller therefore deals with a
-// missing id first: FULL drops the command, the two TARGET rules skip this call.
+// Compares exactly, and treats an empty pid like any other text. The caller therefore deals first
+// with a command that names no participant, be the id missing or empty: FULL drops the command, the
+// two TARGET rules skip this call.
 bool OwnPid(const ConfBasic *record, const std::string &pid)
 {
     if (pid != record->participantId && pid != kAllParticipant) {
@@ -494,7 +503,8 @@
     std::string pid;
     TargetOf(data, &confId, &pid);
     // Each remaining rule needs a conference id, but only FULL needs a participant id:
-    // ANSWER_SHARE without participantID goes on, MUTE without it is dropped.
+    // ANSWER_SHARE without participantID goes on, MUTE without it is dropped. An id is empty here
+    // only when none of its keys gave a text with content.
     if (confId.empty() || (check == SERVER_CMD_CHECK_FULL && pid.empty())) {
         CC_INFO("no confid or ParticipantID");
         return 1;
@@ -503,7 +513,8 @@
         return 1;
     }
     // Under the two TARGET rules the participant is optional but binding once given: INVITE_SHARE
-    // without participantID passes, with someone else's it is dropped.
+    // without participantID passes, with someone else's it is dropped. An empty participantID in
+    // dataConfParam does not take back the one given outside it.
     const bool target = check == SERVER_CMD_CHECK_TARGET || check == SERVER_CMD_CHECK_TARGET_ANYCASE;
     if (check == SERVER_CMD_CHECK_FULL || (target && !pid.empty())) {
         return OwnPid(record, pid) ? 0u : 1u;
